Checking a web configuration file stops at the first fault it meets. A file with a misspelled key, an unknown cipher suite and a bad header value has to be corrected and loaded three times before its author knows about all three. Faults in separate keys, list entries, headers and users should be reported together in one failure, in file order, each with its line, separated by "; ". After ten faults, the text should give only the number of the remaining ones. A file with a single fault must keep exactly the text it gets today.

Apart from the one for a text without any document, every check in this decoder ends in Refuse, which throws a Refusal holding one text. Nothing between the throw and DecodeWebConfig catches it, so the first bad value ends the whole decoding. The comment above Refuse says the same: throwing ends everything from any depth of nested ForEachKey callbacks.

That is a sound way to reject a file, but a poor way to describe one. Most checks look at one value alone: whether a key is known, whether a cipher suite is in kCiphers, whether a header name is valid. The answer for one of them says nothing about the next, so the later faults could be found in the same pass and are simply never looked for.

Take a file with cert_file and key_file set on lines 2 and 3, cipher_suites on line 4 with the entry TLS_FOO on line 5, and curve_preferences on line 6 with the entry P256 on line 7. Today the failure is `line 5: unknown or unsupported cipher suite "TLS_FOO"`. The curve only comes up on the next attempt. With faults collected, the same file gives `line 5: unknown or unsupported cipher suite "TLS_FOO"; line 7: unknown curve "P256"`.

One way to do this is to pass an error list into every helper and have each one return after recording a fault. I don't want that. Functions such as Bool and Version rely on Refuse being [[noreturn]] and would have to return an invented value, and every caller would then have to know whether that value is real. Keeping the exception and choosing better places to catch it leaves the individual checks as they are.

The natural places are the loops. An exception that leaves the handling of one key or one list entry should end that step only, and the loop should continue with the next. So Refusal carries a vector of texts, and a small FaultCollector runs each step, keeps the faults of any Refusal it throws, and throws them as one Refusal after the loop. Because it is again a Refusal, nesting works by itself: the headers mapping hands its faults to the mapping around it, and so on up to the root, in the order of the walk.

In ForEachKey the checks on the key and the call to on_key go into the same step. A repeated key is still refused before on_key runs, so a callback still sees each key at most once. This matters beyond tidiness, because callbacks assign fields on the assumption that there is no earlier value. The second occurrence is recorded as a fault and its value is not decoded.

Lists need the same treatment, and there are three loops over entries: TextList, cipher_suites and curve_preferences. I give them a shared ForEachEntry instead of repeating the collector three times. It does not check that the node is a list, because the callers already do that before looping, with messages that differ: TextList names the kind it found, while the other two only say that the value must be a list. Folding those checks together would change a text for no gain.

The part of DecodeTls that compares values with each other should not run on a half-decoded section. If client_auth_type is misspelled, tls.client_auth still holds its default, and comparing that default with a client CA could report a problem the file does not have. Since the walk throws when it ends with faults, that part is not reached in this case. This follows from the structure, but it is easy to lose in a later rewrite, so I put the reason in the comment above the function.

The header code needs one real adjustment. It adds a name to names only after its value has been accepted, which is harmless while a bad value ends the decoding. Once the walk goes on, a header X-A on line 3 whose value IsFieldValue rejects would not be in names, and x-a on line 4 would pass as new. The repeat would then appear only after the first fault is fixed, which is the very behaviour I am removing. Recording the name before the value is looked at gives `line 3: invalid value for header "X-A"; line 4: header "x-a" repeated in headers`.

The combined text needs a limit. A file of the wrong kind can have a fault on nearly every line, and a failure text probably ends up in a log line. I name the first ten and then give the number of the rest, so twelve faults end in "; and 2 more". The limit applies only when the text is built in DecodeWebConfig, so the count is exact. I separate the faults with "; " and not with line breaks, because failure texts are meant to be embedded in the middle of a sentence.

With one fault the result is that fault's text with nothing around it, so such a failure reads as it does today. That is important because the tests call DecodeWebConfig and ReadWebConfig directly and probably compare some of these texts. The signature and the Failure type stay as they are, and the reloader, which calls ReadWebConfig, has nothing to adapt. What can differ is the text for a file with several faults, and its first fault is the one that is named alone today.

FaultCollector catches Refusal and nothing else. Exceptions from yaml-cpp and the standard library pass through it to the other handlers in DecodeWebConfig. Carrying on after one of those would mean reading a tree in an unknown state. A syntax error is also outside this mechanism, since YAML::Load runs before any walk and there is no tree to check.

Partial results are not a danger either. A step that throws may leave a field or a list partly filled, for example tls12_ciphers with only the good suites. But the collector throws at the end of every loop that recorded a fault, so no such value can be returned as a configuration. The file is still rejected as a whole, only with a fuller explanation.

Tests should pin down the cipher and curve example with its full text, two bad entries in one list, and faults in two different sections, which shows that nested refusals reach the root in order. A key repeated with a bad second value should give one fault, the repetition. The X-A case needs its own test, as does the limit, with exactly ten faults giving no count and eleven giving "; and 1 more". A misspelled client_auth_type together with a client_ca_file should report only the misspelling.

@@ -20,20 +20,74 @@
 namespace quorvane::webconfig {
 namespace {
 
-// Thrown inside this file only, caught by DecodeWebConfig.
+// Thrown inside this file only. ForEachKey and ForEachEntry gather the refusals of the values they
+// walk into one, and DecodeWebConfig turns that one into a Failure.
 struct Refusal {
-  std::string text;
+  // One text per fault, each with its line, in the order of the walk; never empty.
+  std::vector<std::string> faults;
 };
+
+// Collects the refusals of neighbouring values, so that one bad value does not hide the next.
+class FaultCollector {
+ public:
+  // Runs `step` and keeps the faults of a Refusal it throws. Any other exception passes through.
+  template <class Fn>
+  void Try(Fn step) {
+    try {
+      step();
+    } catch (Refusal& r) {
+      for (auto& fault : r.faults) faults_.push_back(std::move(fault));
+    }
+  }
+
+  // Throws the faults kept so far as one Refusal; returns if there are none.
+  void Finish() {
+    if (!faults_.empty()) throw Refusal{std::move(faults_)};
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// A file of the wrong kind can have a fault in nearly every line; the text of a Failure names this
+// many and counts the rest.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// The faults on one line of text, as failures are embedded in log lines. A single fault stands as
+// it is.
+std::string FaultText(const std::vector<std::string>& faults) {
+  std::string out;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i == kMaxNamedFaults) {
+      out += fmt::format("; and {} more", faults.size() - i);
+      break;
+    }
+    if (i > 0) out += "; ";
+    out += faults[i];
+  }
+  return out;
+}
 
 int LineOf(const YAML::Node& n) {
   const YAML::Mark mark = n.Mark();
   return mark.is_null() ? 0 : mark.line + 1;
 }
 
-// Throwing ends the whole decoding from any depth of nested ForEachKey callbacks. Since it never
-// returns, functions such as Bool and Version can end with a call to it instead of a return value.
+// Throwing ends the decoding of the key or list entry at hand; the walk around it goes on with the
+// next one and throws again at its end. Since it never returns, functions such as Bool and Version
+// can end with a call to it instead of a return value.
 [[noreturn]] void Refuse(const YAML::Node& at, std::string_view why) {
-  throw Refusal{fmt::format("line {}: {}", LineOf(at), why)};
+  throw Refusal{{fmt::format("line {}: {}", LineOf(at), why)}};
+}
+
+// Calls `on_entry(entry)` for each entry of a list (null reads as an empty
+// one). Entries after a refused one are still visited. The caller has checked
+// that the node is a list.
+template <class Fn>
+void ForEachEntry(const YAML::Node& n, Fn on_entry) {
+  FaultCollector faults;
+  for (const auto& item : n) faults.Try([&] { on_entry(item); });
+  faults.Finish();
 }
 
 std::string_view KindName(const YAML::Node& n) {
@@ -82,13 +136,15 @@
   if (n.IsNull()) return out;
   if (!n.IsSequence())
     Refuse(n, fmt::format("{} must be a list, not {}", what, KindName(n)));
-  for (const auto& item : n)
+  ForEachEntry(n, [&](const YAML::Node& item) {
     out.push_back(Text(item, fmt::format("an entry of {}", what)));
+  });
   return out;
 }
 
 // Calls `on_key(key, key_node, value)` for each pair of a mapping (null reads
-// as an empty one); a repeated key is refused.
+// as an empty one); a repeated key is refused. Pairs after a refused one are
+// still visited, and the faults of all of them are thrown together at the end.
 template <class Fn>
 void ForEachKey(const YAML::Node& n, std::string_view what, Fn on_key) {
   if (n.IsNull()) return;
@@ -98,17 +154,21 @@
   // compared exactly; where case does not matter, as with headers, the caller needs a check of its
   // own.
   std::set<std::string> seen;
+  FaultCollector faults;
   for (const auto& kv : n) {
-    if (!kv.first.IsScalar())
-      Refuse(kv.first, fmt::format("a key of {} must be a text", what));
-    const std::string& key = kv.first.Scalar();
-    if (!seen.insert(key).second) {
-      Refuse(kv.first, fmt::format("key \"{}\" repeated in {}", key, what));
-    }
-    // Runs only after the key has passed the checks above, so a callback sees each key at most
-    // once and may assign its field without looking for an earlier value.
-    on_key(key, kv.first, kv.second);
-  }
+    faults.Try([&] {
+      if (!kv.first.IsScalar())
+        Refuse(kv.first, fmt::format("a key of {} must be a text", what));
+      const std::string& key = kv.first.Scalar();
+      if (!seen.insert(key).second) {
+        Refuse(kv.first, fmt::format("key \"{}\" repeated in {}", key, what));
+      }
+      // Runs only after the key has passed the checks above, so a callback sees each key at most
+      // once and may assign its field without looking for an earlier value.
+      on_key(key, kv.first, kv.second);
+    });
+  }
+  faults.Finish();
 }
 
 [[noreturn]] void UnknownKey(const YAML::Node& key_node, std::string_view key,
@@ -205,7 +265,9 @@
 }
 
 // First walks the keys, checking each value alone, then checks how the values fit together. The
-// second part has to wait until the walk is over, because the keys may stand in any order.
+// second part has to wait until the walk is over, because the keys may stand in any order. It is
+// not reached when the walk refused a value: the field of that value still holds its default, and
+// comparing it with the others could name faults the file does not have.
 std::optional<TlsServerConfig> DecodeTls(const YAML::Node& n,
                                          std::string_view base_dir) {
   constexpr std::string_view kWhat = "tls_server_config";
@@ -250,7 +312,7 @@
           // bad entry points at the entry's own line, not at the list's.
           if (!v.IsNull() && !v.IsSequence())
             Refuse(v, "cipher_suites must be a list");
-          for (const auto& item : v) {
+          ForEachEntry(v, [&](const YAML::Node& item) {
             const std::string name = Text(item, "a cipher suite");
             auto it =
                 std::find_if(std::begin(kCiphers), std::end(kCiphers),
@@ -265,11 +327,11 @@
             }
             (it->tls13 ? tls.tls13_ciphers : tls.tls12_ciphers)
                 .emplace_back(it->openssl);
-          }
+          });
         } else if (key == "curve_preferences") {
           if (!v.IsNull() && !v.IsSequence())
             Refuse(v, "curve_preferences must be a list");
-          for (const auto& item : v) {
+          ForEachEntry(v, [&](const YAML::Node& item) {
             const std::string name = Text(item, "a curve");
             auto it =
                 std::find_if(std::begin(kCurves), std::end(kCurves),
@@ -277,7 +339,7 @@
             if (it == std::end(kCurves))
               Refuse(item, fmt::format("unknown curve \"{}\"", name));
             tls.curves.emplace_back(it->second);
-          }
+          });
         } else if (key == "prefer_server_cipher_suites") {
           tls.prefer_server_cipher_suites = Bool(v, key, true);
         } else {
@@ -376,6 +438,9 @@
                         fmt::format("header \"{}\" repeated in headers", name));
                   }
                 }
+                // Taken before the value is checked, so that a repeat is found
+                // even when the value of this header is refused.
+                names.push_back(name);
                 // A header without a value is kept, with an empty text.
                 std::string text =
                     Text(value, fmt::format("header \"{}\"", name));
@@ -383,7 +448,6 @@
                   Refuse(value,
                          fmt::format("invalid value for header \"{}\"", name));
                 }
-                names.push_back(name);
                 http.headers.emplace_back(name, std::move(text));
               });
         } else if (key == "http2") {
@@ -495,7 +559,7 @@
         });
     return config;
   } catch (const Refusal& r) {
-    return Failure(r.text);
+    return Failure(FaultText(r.faults));
   } catch (const YAML::ParserException& e) {
     // Uses `msg` and not what(), which would repeat the position in yaml-cpp's own wording. This
     // handler must come before the one for std::exception, the base class, or it would never be
